When a play session runs past local midnight, its whole length is stored under the day it ends, with the number it had on the day it began. The first day loses that time, and the new day seems to hold earlier sessions of no length, which distorts the daily averages and counts we report. Each day should get the time played on it. On the new day the session should take that day's next free number, which later sessions then follow. Time spanning more than a week suggests a moved clock and should stay one entry on the day it ends.

The problem sits in the leaving half of `SetActive`. It calls `SetLength(DayNow(), SessionCounter(), delay)`, so the day is taken at the moment of leaving, while the number was handed out when the session began. For a session inside one day the two belong together. Once local midnight has passed in between, they describe different days.

Take session 4 of 1 February 2022, which is day 397 by the example in the `DayNow` comment. It starts at 23:50 and is left at 00:10, so `delay` is 1200. The present lines store 1200 as session 4 of day 398. Day 397 gets nothing for the ten minutes played on it. Day 398 gets an entry at number 4, and numbers 0 to 3, which never took place, hold 0 because `SessionsData` fills unrecorded numbers that way.

The damage then spreads. `StartNewSession` compares `kDayKey` with today, finds the old day there, and takes `GetCountSessionsDay(today)` as the next number. On day 398 that is probably 5, although just one session has touched the day. The figures sent by `LogTest` rest on the same history, so the day's count and average are probably wrong as well.

The smallest cure is to store the whole length under the day in `kDayKey`. The number would then fit the day, but the new day would show no play at all even when most of the session fell on it. The history is kept per calendar day, so I prefer to give each day its own time. `ShareByDay` turns the moment of leaving and the length into one `DayShare` per day, and `SetActive` stores them in order.

With the new lines, the example gives shares of 600 seconds for day 397 and 600 for day 398. The first goes to session 4 of day 397. For the second, the day differs from the session's day, so the number becomes `GetCountSessionsDay(398)`, which is 0 on an untouched day. Both preference keys move along, and the next new session on day 398 is number 1 through the existing `SessionCounter() + 1` path.

Moving the keys is visible outside: after such a session, `SessionCounter()` gives the number on the new day. I think that is the right reading, because a quick return should carry on the part that belongs to today. The "Session END" line is written before the move, so it still names the number the session was started with.

Finding midnight needs care. Adding 86400 seconds to the previous midnight is wrong on days when the clocks change. `std::mktime` has to resolve a midnight that does not exist or comes twice, and its answer may lie before the time I start from. `NextMidnight` therefore bisects between the given second and one 48 hours later, asking `localtime_r` whether the middle is still on the same local day. This always ends, takes fewer than twenty steps, and uses the same conversion as `DayNow`.

The day numbers have a quirk of their own. The formula counts 365 days for each year, so 31 December 2024 gives 366 + 1095 = 1461 and 1 January 2025 gives 1 + 1460 = 1461. Both sides of that midnight carry the same number. `ShareByDay` therefore adds a part to the previous share when the numbers match, and such a session remains one entry. Changing the formula is out of the question, since saved histories hold these numbers. `NextMidnight` compares the year and the day of the year, so the shared number does not confuse the search.

A short absence around midnight is the subtle case. Suppose session 4 already has 1200 seconds stored, the player leaves at 23:59:30, returns at 00:00:30 and leaves again at 00:10:30. The reference time is then probably the earlier leaving, so `delay` is 660 and the shares are 30 and 630. Writing 30 over the stored 1200 would destroy good data, because `SessionsData::SetLength` presumably replaces. I therefore add the stored length to the first share when the session goes on into another day, which gives 1230 for the old day and 630 for the new one. I check `IsExist` first, because `GetLength` makes room for a missing entry. Sessions that stay within one day keep storing exactly the length they store now.

Very short parts must not move the session. If a player leaves 0.3 seconds after midnight, `SetLength` refuses that part, and moving the keys would reserve a number for nothing. The rounding test becomes `IsTooShort`, shared by the loop and `SetLength`, so the two cannot disagree. The session then keeps its old day and number, and a later stretch on the new day moves it. A share of 0.4 is still refused, 0.6 is still stored as 1, and a negative length is refused as before.

Long spans need a bound. If the device clock jumps forward by years while the app is active, sharing would append thousands of full days to the saved history. `kLongestSharedSeconds` is seven days, and anything longer stays a single share on the day it ends. That share still goes through the numbering step, so it takes the day's next free number and creates no empty sessions before it. A negative length takes the same early return and is then refused.

Precision matters for ordinary sessions, because `std::nearbyint` sits close to the decision. The last share is therefore what remains of `length` after the earlier ones, and for a session inside one day it is the unchanged `delay`. A session that ends exactly at midnight belongs wholly to the day that is finishing, so no share of 0 seconds arises.

`DayNow` now uses the same helpers, `UnixSeconds` and `DayNumberAt`, so there is one definition of a local day and its result is the same. `LogTest` still receives the full `delay`: the duration of the last session is a property of the session, and only the history is divided. The stored text keeps its format, since the shares go through the existing `SetLength`.

Tests should move a `ManualClock` across local midnight and check both days' lengths, the two keys through `SessionCounter()`, and the number of the following session. Further cases should cover the return within two minutes around midnight, a part too short to store, two midnights in one session, the turn of 2024 to 2025, and a jump of more than a week. A zone with a clock change is worth one case, because a fixed day length would fail there. A session inside one day should be checked too, to show that its stored length has not changed.

@@ -2,7 +2,8 @@
  * Turns start, pause and focus callbacks into sessions. They meet in SetActive, which measures the
  * time since the reference stored under kLastTimeKey. On entering, that time decides between
  * continuing the session and StartNewSession; on leaving, it is the length put in the history,
- * which is then saved and reported by LogTest. The history is loaded on first use through data(),
+ * shared by ShareByDay among the local days the session ran through. The history is then saved and
+ * reported by LogTest. It is loaded on first use through data(),
  * while the session number and its day live in the preferences. The static Submit methods need
  * none of this state and go straight to FirebaseLogger.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "persistence/PlayerPrefsManager.h"
 #include "persistence/UnreadablePrefs.h"
@@ -38,6 +40,86 @@
   return Format("%.1f", value);
 }
 
+// Rounding comes first, so the limit refuses whatever rounds to 0 or below: 0.4 s is too short and
+// 0.6 s is not. A negative length, from a clock set back, is too short as well.
+bool IsTooShort(double length) {
+  return std::nearbyint(length) < kTooShortSeconds;
+}
+
+// Ticks are rebased to the Unix epoch and cut to whole seconds for localtime_r.
+std::time_t UnixSeconds(engine::DateTime utc) {
+  const int64_t ticks = utc.Ticks() - engine::DateTime::kUnixEpochTicks;
+  return static_cast<std::time_t>(ticks / engine::TimeSpan::kTicksPerSecond);
+}
+
+std::tm LocalTime(std::time_t seconds) {
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// The day number of a moment. The day changes at local midnight, not at UTC midnight.
+int DayNumberAt(std::time_t seconds) {
+  const std::tm local = LocalTime(seconds);
+  // tm_year counts from 1900 and tm_yday from 0. 1 February 2022 has tm_yday 31, so its number is
+  // 32 + 365 = 397.
+  return StatisticsSender::DayNumber(local.tm_year + 1900, local.tm_yday + 1);
+}
+
+// The first second of the local day after the one that holds `seconds`. It is searched for, not
+// computed, because a day with a clock change does not last 24 hours and may lack its midnight.
+std::time_t NextMidnight(std::time_t seconds) {
+  const std::tm day = LocalTime(seconds);
+  std::time_t inside = seconds;
+  std::time_t outside = seconds + 48 * 3600;
+  while (outside - inside > 1) {
+    const std::time_t middle = inside + (outside - inside) / 2;
+    const std::tm local = LocalTime(middle);
+    if (local.tm_year == day.tm_year && local.tm_yday == day.tm_yday)
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return outside;
+}
+
+// A longer session is taken for a clock moved forward and is not shared among days: the history
+// would get an entry for every day that was jumped over.
+constexpr double kLongestSharedSeconds = 7 * 24 * 3600.0;
+
+// The part of a session that fell on one day.
+struct DayShare {
+  int day;
+  double seconds;
+};
+
+// The `length` seconds up to `end`, cut at every local midnight, the earliest day first. There is
+// always at least one share.
+std::vector<DayShare> ShareByDay(engine::DateTime end, double length) {
+  if (length <= 0 || length > kLongestSharedSeconds)
+    return {{DayNumberAt(UnixSeconds(end)), length}};
+  std::vector<DayShare> shares;
+  engine::DateTime from = end - engine::TimeSpan::FromSeconds(length);
+  double left = length;
+  for (bool done = false; !done;) {
+    const std::time_t second = UnixSeconds(from);
+    const engine::DateTime midnight =
+        engine::DateTime::FromUnixSeconds(static_cast<double>(NextMidnight(second)));
+    done = midnight >= end;
+    // The last share is what remains, so a session within one day keeps its exact length.
+    const double part = done ? left : (midnight - from).TotalSeconds();
+    const int day = DayNumberAt(second);
+    // 31 December of a leap year and the next 1 January have the same number: one share for both.
+    if (!shares.empty() && shares.back().day == day)
+      shares.back().seconds += part;
+    else
+      shares.push_back({day, part});
+    left -= part;
+    from = midnight;
+  }
+  return shares;
+}
+
 }  // namespace
 
 void StatisticsSender::Log(const std::string& msg) {
@@ -52,15 +134,7 @@
 }
 
 int StatisticsSender::DayNow() const {
-  // Ticks are rebased to the Unix epoch and cut to whole seconds for localtime_r, so the day
-  // changes at local midnight, not at UTC midnight.
-  const int64_t ticks = UtcNow().Ticks() - engine::DateTime::kUnixEpochTicks;
-  const std::time_t seconds = static_cast<std::time_t>(ticks / engine::TimeSpan::kTicksPerSecond);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  // tm_year counts from 1900 and tm_yday from 0. 1 February 2022 has tm_yday 31, so its number is
-  // 32 + 365 = 397.
-  return DayNumber(local.tm_year + 1900, local.tm_yday + 1);
+  return DayNumberAt(UnixSeconds(UtcNow()));
 }
 
 int StatisticsSender::SessionCounter() const {
@@ -108,9 +182,28 @@
   }
   Log("Session END " + std::to_string(SessionCounter()) + " length: " + TwoAndTwo(delay / 60) +
       " mins");
-  // The length goes in before Save and LogTest, so both the stored text and the reported figures
-  // include it. LogTest gets the unrounded delay, even when SetLength refused it as too short.
-  SetLength(DayNow(), SessionCounter(), delay);
+  std::vector<DayShare> shares = ShareByDay(UtcNow(), delay);
+  int number = SessionCounter();
+  int day = PlayerPrefsManager::GetInt(kDayKey, shares.front().day);
+  // A session continued after a short absence may have a length stored already. Its old day is
+  // complete now, so the time up to midnight is added to that length instead of replacing it.
+  if (shares.size() > 1 && shares.front().day == day && data().IsExist(day, number))
+    shares.front().seconds += data().GetLength(day, number);
+  // The lengths go in before Save and LogTest, so both the stored text and the reported figures
+  // include them. LogTest gets the whole unrounded delay, even when SetLength refused it as too
+  // short.
+  for (const DayShare& share : shares) {
+    // On another day the session takes that day's next free number and keeps it when continued. A
+    // share that SetLength refuses does not move it, so no number is used up for nothing.
+    if (share.day != day && !IsTooShort(share.seconds)) {
+      day = share.day;
+      number = data().GetCountSessionsDay(day);
+      PlayerPrefsManager::SetInt(kCounterKey, number);
+      PlayerPrefsManager::SetInt(kDayKey, day);
+      Log("Session goes on as " + std::to_string(number) + " of day " + std::to_string(day));
+    }
+    SetLength(share.day, number, share.seconds);
+  }
   Save();
   LogTest(delay);
 }
@@ -121,7 +214,8 @@
 void StatisticsSender::StartNewSession() {
   const int today = DayNow();
   // If the last session today was number 4, the next is 5. On a day with no sessions it is 0, and
-  // on an earlier day that already holds 3 it is 3. A missing day key counts as today.
+  // on an earlier day that already holds 3 it is 3. A missing day key counts as today. A session
+  // stored on both sides of midnight has moved the day key, so the next one follows its new number.
   const int number = PlayerPrefsManager::GetInt(kDayKey, today) == today
                          ? SessionCounter() + 1
                          : data().GetCountSessionsDay(today);
@@ -131,14 +225,12 @@
 }
 
 void StatisticsSender::SetLength(int day, int id, double length) {
-  // Rounding comes first, so the limit refuses whatever rounds to 0 or below: 0.4 s is dropped and
-  // 0.6 s is kept as 1. A negative length, from a clock set back, is dropped too.
-  const double rounded = std::nearbyint(length);
-  if (rounded < kTooShortSeconds) {
+  if (IsTooShort(length)) {
     Log("too short");
     return;
   }
-  data().SetLength(day, id, static_cast<float>(rounded));
+  // Whole seconds are stored: 0.6 s is kept as 1.
+  data().SetLength(day, id, static_cast<float>(std::nearbyint(length)));
 }
 
 SessionsData& StatisticsSender::data() {
